Text inside WMF and EMF pictures is drawn in whatever face Qt finds for the Windows name that the converted SVG carries. The canvases send those names through MapFontFace first, so a report draws its own Tahoma or MS Sans Serif text in Liberation Sans, while a metafile on the same page can get an unrelated fallback with different widths. Labels in such pictures may then overlap or leave their boxes. Metafile text should use the same faces as canvas text. Faces that MapFontFace does not know, and the words of the text itself, must stay as they are.

The renderer has two stages. A converter turns the metafile into SVG, `WmfToSvg` for WMF and `EmfToSvg` for EMF, and `RenderSvg` draws the result. Between the two stages only `svg.empty()` is tested, so any font name that the converter writes reaches QtSvg exactly as it was written.

The rest of the program does not ask Qt for Windows faces that way. `MapFontFace` is documented to turn Arial, MS Sans Serif, Tahoma and Verdana into Liberation Sans, Times New Roman into Liberation Serif, and Courier New and Courier into Liberation Mono. The stated reason is that these are metric twins. The metafile path skips this step, and that is the cause of the mismatch.

The widths matter more than the look. A metafile places its strings at fixed coordinates that were computed for the original font. With a twin of matching advances, a label fits where its author put it. With a fallback picked by the font system, a label can run into its neighbour. Arial probably survives on many desktops because fontconfig has an alias for it, but MS Sans Serif and Tahoma have no such safety.

The natural place for the mapping is the point where both converters meet, just before `RenderSvg` is called. One call there covers WMF and EMF alike. I do not want it inside `RenderSvg`, because that function is declared in the header as drawing the given SVG, and a direct caller should get the SVG it passed. A global `QFont` substitution would also work for Qt, but it would apply to every font in the process that asks for such a face, for the sake of one picture.

Rewriting the names in the metafile before conversion is a worse option. The names sit in fixed or counted fields of binary records, in different layouts for WMF and EMF, and a replacement can be longer than the original. In the SVG a name is ordinary text of any length, and one piece of code serves both formats.

A bare search for `font-family` in the SVG is tempting but wrong, because the words may also occur in the drawn text. A string that reads "font-family: Arial" has to be printed as it stands. So `MapSvgFaces` separates markup from content: text between tags is copied, comments and CDATA sections are copied whole, and only the remaining markup goes to `AppendTag`. CDATA matters because a converter may wrap drawn strings in it, and such a string can contain something that looks like a tag.

I considered `QXmlStreamReader` with a matching writer. It would parse properly, but it would also serialise the whole document again, namespaces and entities included, and I would have to decide what to do when it reports an error. The scan copies everything it does not understand byte for byte, so whether an odd document is accepted stays QtSvg's decision.

Inside a tag, `AppendTag` steps from one quoted value to the next and takes the attribute name from the text before the opening quote. `TagEnd` respects quotes too, so a `>` inside a value does not end the tag early. Two attributes can name a face: `font-family` itself, and `style` with a `font-family` declaration in it. I handle both, since which form each library writes still has to be checked and supporting both is cheap.

A value may be a comma-separated list, and a name may carry inner quotes. `AppendFaces` therefore maps each item separately and keeps the spaces and quotes around it. An item with no name in it is copied unchanged. This is deliberate: `MapFontFace` turns an empty name into the default face, but an empty `font-family` in the SVG names nothing, and I leave its treatment to QtSvg as today.

Take `<text x="10" font-family="Tahoma">`. Under the present lines QtSvg receives `Tahoma` and resolves it however the desktop does. Under the new lines it receives `<text x="10" font-family="Liberation Sans">`, and the `x` attribute is untouched.

For the other form, take `style="font-family:'Times New Roman'; fill:#000000"`. Today that string goes through whole. With the change, the first declaration becomes `font-family:'Liberation Serif'`, with the single quotes kept so that the attribute is still well formed, and the `fill` declaration is copied as it was. An unknown name such as `Wingdings` comes back from `MapFontFace` unchanged, so symbol text is not forced into a letter face.

Escaping needs some thought, because the scan works on raw XML. An entity in an unknown name, for instance `A&amp;B`, is never decoded, and `MapFontFace` returns the same characters, so the escaping survives. In a style value the semicolon of an entity looks like the end of a declaration, but both halves are written back with the semicolon between them, so the bytes are still the same. The replacement names contain only letters and spaces and need no escaping.

The cost is one linear pass and one more string of roughly the SVG's size per rendering. Pictures with embedded bitmaps can give long attribute values, but each byte is looked at only a few times, which is small next to rasterising. `MapFontFace` lives in `platform/draw/graphics.h`, which already arrives through other headers; I include it directly because the file now depends on it by name. `<string_view>` joins the includes for the same reason.

Callers obtain the renderer through `MakeQtMetafileRenderer`, and neither its signature nor `Render`'s changes. What they notice is the face, and hence the width, of text with a mapped name. A test should render two EMF files that differ only in the face name, Tahoma in one and Liberation Sans in the other, and expect equal pixels. A second should draw a string that itself contains `font-family="Arial"` and compare it with the same string under an already mapped face, checking that the words are not rewritten. The same pair for WMF would show which names libwmf really writes.

@@ -1,5 +1,8 @@
 // Metafiles are turned into SVG by the libraries Debian ships for them
-// (libwmf for WMF, libemf2svg for EMF) and the SVG is drawn by QtSvg.
+// (libwmf for WMF, libemf2svg for EMF) and the SVG is drawn by QtSvg. The
+// Windows faces its text names are replaced in between by the ones the
+// canvases draw with (MapFontFace), so that a picture's text keeps its
+// widths and looks like the text around it.
 //
 // libemf2svg is loaded on first use with its symbols kept to itself: its
 // libUEMF exports a wmf_free of its own, which would otherwise take the
@@ -11,12 +14,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include "platform/draw/graphics.h"
 #include "platform/qt/qt_services.h"
 
 namespace {
@@ -194,6 +199,124 @@
   return svg;
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Appends a comma-separated list of faces, each one mapped; the spaces and
+// quotes around a name stay, and an item without a name is left alone.
+void AppendFaces(std::string& out, std::string_view faces) {
+  constexpr std::string_view kAround = " \t\r\n'\"";
+  while (true) {
+    const std::size_t comma = faces.find(',');
+    const std::string_view item = faces.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+      out += item;
+    } else {
+      const std::size_t end = item.find_last_not_of(kAround) + 1;
+      out += item.substr(0, first);
+      out += MapFontFace(item.substr(first, end - first));
+      out += item.substr(end);
+    }
+    if (comma == std::string_view::npos) return;
+    out += ',';
+    faces.remove_prefix(comma + 1);
+  }
+}
+
+// The last word of `text` before `mark`: the name in "<text x=" or in
+// "; font-family:".
+std::string_view NameBefore(std::string_view text, char mark) {
+  text = text.substr(0, text.find(mark));
+  text = text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+  return text.substr(text.find_last_of(kXmlSpace) + 1);
+}
+
+// Appends the value of a style attribute, its font-family mapped.
+void AppendStyle(std::string& out, std::string_view style) {
+  while (true) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && NameBefore(declaration, ':') == "font-family") {
+      out += declaration.substr(0, colon + 1);
+      AppendFaces(out, declaration.substr(colon + 1));
+    } else {
+      out += declaration;
+    }
+    if (end == style.size()) return;
+    out += ';';
+    style.remove_prefix(end + 1);
+  }
+}
+
+// Appends one tag, the faces in its attributes mapped.
+void AppendTag(std::string& out, std::string_view tag) {
+  while (true) {
+    const std::size_t open = tag.find_first_of("\"'");
+    const std::size_t close =
+        open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = NameBefore(tag.substr(0, open), '=');
+    const std::string_view value = tag.substr(open + 1, close - open - 1);
+    out += tag.substr(0, open + 1);
+    if (name == "font-family") {
+      AppendFaces(out, value);
+    } else if (name == "style") {
+      AppendStyle(out, value);
+    } else {
+      out += value;
+    }
+    out += tag[close];
+    tag.remove_prefix(close + 1);
+  }
+  out += tag;
+}
+
+// The length of the tag `svg` starts with; a ">" inside quotes is no end.
+std::size_t TagEnd(std::string_view svg) {
+  char quote = 0;
+  for (std::size_t i = 0; i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return svg.size();
+}
+
+// `svg` with the faces its tags name mapped by MapFontFace. Everything
+// else, the drawn text above all, is copied as it is.
+std::string MapSvgFaces(std::string_view svg) {
+  const auto past = [&svg](std::string_view mark) {
+    const std::size_t at = svg.find(mark);
+    return at == std::string_view::npos ? svg.size() : at + mark.size();
+  };
+  std::string out;
+  out.reserve(svg.size());
+  while (!svg.empty()) {
+    std::size_t end = 0;
+    if (svg.front() != '<') {
+      end = std::min(svg.find('<'), svg.size());
+    } else if (svg.starts_with("<!--")) {
+      end = past("-->");
+    } else if (svg.starts_with("<![CDATA[")) {
+      end = past("]]>");
+    } else {
+      end = TagEnd(svg);
+      AppendTag(out, svg.substr(0, end));
+      svg.remove_prefix(end);
+      continue;
+    }
+    out += svg.substr(0, end);
+    svg.remove_prefix(end);
+  }
+  return out;
+}
+
 class TQtMetafileRenderer final : public IMetafileRenderer {
  public:
   TRasterImagePtr Render(std::string_view bytes, int width, int height) override {
@@ -202,7 +325,7 @@
     const std::string svg =
         info.Kind == TMetafileKind::Wmf ? WmfToSvg(bytes) : EmfToSvg(bytes, width, height);
     if (svg.empty()) return nullptr;
-    return RenderSvg(svg, width, height);
+    return RenderSvg(MapSvgFaces(svg), width, height);
   }
 };
 
